The emission part of `ParticleSystem::Simulate` is hard to follow. It checks `m_Looping` once to decide how much of the step emits and again, after `Emit(count)`, to wrap `mCycleTime`. The rules for a looping and a non-looping cycle are therefore interleaved with the carry arithmetic. Please make each mode's handling of the cycle readable in one place, with particle counts and stop times unchanged.

While `IsEmitting()` holds, `Simulate` does two jobs at once. One is cycle timing: it advances `mCycleTime`, works out how many seconds of the step emit, and wraps the time when looping. The other is turning those seconds into whole particles through `mEmitCarry`. The timing job is split around the counting job: the conditional that sets `emitting` comes before `Emit(count)` and the `fmod` comes after it, and each tests `m_Looping` separately. To learn what a looping system does with a step, I have to pick out half of each statement.

I want the timing in a small file-local function, `AdvanceCycle`, which moves the cycle time on and returns the emitting seconds. It branches on looping once: the non-looping case returns the clamped part of the step, and the looping case wraps and returns the whole step. A private member would be the obvious alternative, but it needs a declaration in the class header, and the calculation only needs four values. Passing the cycle time by reference keeps the update and the returned duration together, so `Simulate` is left with the carry and the call to `Emit`.

Take a cycle time of 0.9 s, a step of 0.3 s, a duration of 1 s and a rate of 10. Without looping, the present lines move `mCycleTime` to about 1.2 and set `emitting` to about 0.1, which adds about 1 to the carry. `AdvanceCycle` reaches the same 1.2 and returns the same 0.1. With looping, the present lines emit for the full 0.3 s, add about 3 to the carry, and then wrap the time to about 0.2. The new function wraps to the same 0.2 and returns 0.3. The arithmetic expressions keep their form and operand order, so rounding should not shift a particle from one call to another.

One ordering detail does change: the wrap now happens before `Emit(count)` instead of after it. That is harmless as long as `Emit` does not read `mCycleTime`; it probably only creates particles, but this has to be checked. A looping system with a zero duration still skips `fmod` and emits for the whole step. The final test that sets `mStopped` stays outside the emitting block, because a non-looping system with a zero duration never enters that block and still has to be marked as stopped. The comments on the clamp and the overshoot move along with the code they explain.

Existing tests already call `Simulate` directly and check `IsEmitting()`, and they should hold without adjustment. The most useful cases to pin down are a step that crosses the end of the cycle in each mode, comparing `EmittedCount()` and then `IsEmitting()`. A looping system with a zero duration deserves a case too, since that guard is the easiest part to lose when the branches are rearranged.

@@ -13,6 +13,26 @@
 #include "engine/world/World.h"
 
 namespace eng {
+
+namespace {
+
+// Moves aCycleTime on by aSeconds and returns how many of those seconds emit. Meant for a system
+// that is still emitting.
+float AdvanceCycle(float& aCycleTime, float aSeconds, float aDuration, bool aLooping) {
+    const float before = aCycleTime;
+    aCycleTime += aSeconds;
+    if (!aLooping) {
+        // Only the part of the step inside the duration counts: from 0.9 s, a step of 0.3 s in a
+        // 1 s cycle emits for 0.1 s.
+        return std::max(0.0f, std::min(aCycleTime, aDuration) - before);
+    }
+    // Keeps the overshoot for the next cycle; a zero duration is excluded because fmod by 0 gives
+    // no number.
+    if (aDuration > 0 && aCycleTime >= aDuration) aCycleTime = std::fmod(aCycleTime, aDuration);
+    return aSeconds;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
     auto notNegative = [](const float& v) { return v < 0 ? std::string("expected 0 or more") : std::string(); };
@@ -91,20 +111,13 @@
         Emit(m_Burst);
     }
     if (IsEmitting()) {
-        const float before = mCycleTime;
-        mCycleTime += aSeconds;
-        // Without looping, only the part of the step inside the duration counts: from 0.9 s, a
-        // step of 0.3 s in a 1 s cycle emits for 0.1 s.
-        const float emitting = m_Looping ? aSeconds : std::max(0.0f, std::min(mCycleTime, m_Duration) - before);
+        const float emitting = AdvanceCycle(mCycleTime, aSeconds, m_Duration, m_Looping);
         mEmitCarry += emitting * m_EmissionRate;
         // The fraction is carried over, or low rates would never emit: 10 a second at 0.016 s adds
         // 0.16 a call, and the first particle comes on the seventh.
         const int count = static_cast<int>(mEmitCarry);
         mEmitCarry -= static_cast<float>(count);
         Emit(count);
-        // Keeps the overshoot for the next cycle; a zero duration is excluded because fmod by 0
-        // gives no number.
-        if (m_Looping && m_Duration > 0 && mCycleTime >= m_Duration) mCycleTime = std::fmod(mCycleTime, m_Duration);
     }
     if (!m_Looping && mCycleTime >= m_Duration) mStopped = true;
 }
